The popup tests place the popup only above the launcher's own pre-download box, so a placement that wrongly used the anchor's sides or height could go unnoticed. Pin down that only the anchor's top counts: a narrower anchor elsewhere must move the popup only vertically.

The fixture's Place helper always passes Anchor() to PreDlcPopupForm::PlaceBesideLauncher, so each popup placed through it gets the rectangle of the tab_predlc control. The form's contract says more than that rectangle can show: the popup stands at the launcher's right edge, and of the anchor only the top matters. With one fixed rectangle, a placement that derived its horizontal position from anchor.right, or used the anchor's height, could probably still give the expected position by coincidence.

The helper therefore needs a way to take another anchor. I overload Place with a const ui::Rect& parameter and let the one-argument form forward Anchor(), so existing calls keep their meaning and the sample texts stay in one place. A default argument would be shorter, but it cannot call the non-static Anchor(). Calling PlaceBesideLauncher directly from the new case would work too, at the cost of repeating the three texts.

The new case places a popup above the usual anchor, records its window rectangle, closes it and lets the loop finish. It then places a second popup above a rectangle from 10 to 60 horizontally, only 10 pixels high, whose top is 20 pixels lower. If the usual top is 500, the second anchor is {10, 520, 60, 530}. Today Place can only pass the usual anchor, so both popups would get the same rectangle. With the overload, the second must equal the first offset by (0, 20). A placement that followed anchor.right would move sideways, and one that used the height or bottom would miss the 20 pixel shift.

Comparing whole rectangles also pins the popup's size. The 20 is in client pixels and is not scaled, so the same expectation holds for each Scale the suite runs with. The launcher stands at {100, 60}, which should leave enough room for the work area not to clamp either popup; clamping would hide the shift.

@@ -86,8 +86,11 @@
   }
   ui::Rect Anchor() const { return launcher_->FindControl(L"tab_predlc")->GetPos(); }
 
-  PreDlcPopupForm* Place(std::unique_ptr<PreDlcPopupForm> popup) {
-    return PreDlcPopupForm::PlaceBesideLauncher(std::move(popup), Anchor(), L"( 0.50KB/ 3.00M)", L"00:01:05",
+  // Places `popup` above `anchor` (launcher client pixels), else above the
+  // anchor box.
+  PreDlcPopupForm* Place(std::unique_ptr<PreDlcPopupForm> popup) { return Place(std::move(popup), Anchor()); }
+  PreDlcPopupForm* Place(std::unique_ptr<PreDlcPopupForm> popup, const ui::Rect& anchor) {
+    return PreDlcPopupForm::PlaceBesideLauncher(std::move(popup), anchor, L"( 0.50KB/ 3.00M)", L"00:01:05",
                                                 L" 1.50M/S");
   }
   static std::wstring TextOf(ui::Window* form, const wchar_t* name) {
@@ -139,6 +142,23 @@
   for (ui::Window* w : ui::GetWindowList()) EXPECT_NE(w->GetWindowClassName(), L"PreDlcPopupForm");
 }
 
+// Only the anchor's top counts: a small anchor at the launcher's left, 20
+// pixels lower, moves the popup down by 20 and not sideways.
+TEST_P(PreDlcPopupFormTest, OnlyTheAnchorsTopCounts) {
+  MakeLauncher({100, 60});
+  PreDlcPopupForm* first = Place(std::make_unique<PreDlcPopupForm>());
+  ASSERT_NE(first, nullptr);
+  ui::Rect expected = first->GetWindowRect();
+  expected.Offset(0, 20);
+  first->CloseWithResult(1);
+  loop_->RunUntilIdle();
+
+  const int top = Anchor().top + 20;
+  PreDlcPopupForm* second = Place(std::make_unique<PreDlcPopupForm>(), ui::Rect{10, top, 60, top + 10});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetWindowRect(), expected);
+}
+
 // Near the top of the screen the popup's top stays at the work area's top;
 // on a monitor left of the primary one it stays on that monitor, at its
 // negative coordinates.
